The only package in the issue test that declares a required resource targets another game, so its resource problem stays hidden behind the target issue. A resolver that stopped reporting missing resources altogether could still satisfy that test. Please cover a package that supports the selected ROM: its enabled feature should block Play while the required file is not chosen, stop blocking once an existing file is chosen, and block again when that file disappears. Switching the feature off should clear the block, and the resource of a disabled feature should not raise an issue.

IssuesOfEnabledFeatures declares one required resource, `needed`, on the enabled feature of a-untargeted. That package is meant for another game, and the comment beside it says that its missing resource and plugin stay hidden behind the target issue. The test therefore proves that the resource is silent, and never that it speaks up. If the resolver dropped resource checks completely, the resource in this package would look exactly the same.

The missing case is a package whose target matches the stock ROM, so that nothing hides the resource. The manifest helper already uses the stock ROM's digest as its default target, so a package called `pack` with no digest argument is enough. It gets an enabled feature `on` with the resource `needed`, and a disabled feature `off` with the resource `idle`. The second pair matters because the issue list must then hold exactly one entry. If the resolver looked at resources of disabled features, the list would have two.

Two sections with the same shape are needed, and the existing test already spells one out by hand. I want a resource_section helper beside plugin_section, used by the old test as well as the new one. The hand-written text sets the label to "Needed", while the helper derives it as "Resource needed", in the same style as the fixture's feature names. The old test only needs the resource to exist and be missing, so the label has no bearing on its purpose. Leaving `req` as a literal and adding a second literal would also work, but it would repeat the TOML layout for no benefit.

For the issue itself I compare the package id, the feature id and the key `resource:needed`, which is the key form that the issue record documents. I do not pin the issue's message, because nothing I rely on here fixes its wording. The status text in the provider's resource row is a better thing to pin, since it is documented as the verification text taken when the row is read. Checking the issue and the row together also shows that the launcher displays a reason that fits the block.

The sequence follows what a player does. With no path chosen, the expected state is `ok` false, one issue and the status "Required: select a file". After set_resource_path is given a four-byte four.bin, the expected state is `ok` true, an empty issue list and the status "Selected". The resource declares neither a size nor a digest, so an existing file is all it asks for. With the lines as they stand, neither of these states is exercised: the resource named `needed` only ever contributes silence.

For the failing path I considered passing the name of a missing file straight to set_resource_path. I would then have to assume whether the provider accepts or refuses such a path, and that still has to be checked. Choosing a real file, deleting it and calling mod_catalog_reresolve avoids the question. It also covers a more realistic situation, in which a file that was fine yesterday has been moved or deleted today. The expected state there is one issue again, with the status "File not found".

The last step switches `on` off while its file is still missing. The stored path stays broken, so an empty issue list at that point can only come from the feature being off. That separates "the resource is satisfied" from "nobody asks for the resource", which the earlier steps cannot distinguish. I switch a feature off here rather than switching `off` on, because disabling is the simple direction and does not depend on how enabling treats an unmet resource.

The blocked state is checked twice, so a small lambda taking the expected status keeps both checks identical and names the status when one fails. The same goes for reading the row's status. The opening comment of the tests lists their subjects, so it should mention resources that block Play too. Nothing outside the tests has to change, because every mod-manager call involved is already declared by the resolver, provider and catalog headers.

@@ -1,6 +1,6 @@
-// The resolver's issues and plugins, resource verification texts, the ROM
-// identity, its cache, and switching off features that claim the same
-// trusted plugin.
+// The resolver's issues and plugins, resources that block Play, resource
+// verification texts, the ROM identity, its cache, and switching off
+// features that claim the same trusted plugin.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,10 @@
     std::vector<std::string> out;
     for (const ModIssue& i : mod_catalog().current.issues) out.push_back(issue_text(i));
     return out;
+}
+
+std::string resource_section(const std::string& feature, const std::string& id) {
+    return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"Resource " + id + "\"\n";
 }
 
 std::string plugin_section(const std::string& feature, const std::string& id) {
@@ -42,7 +46,7 @@
     ASSERT_TRUE(mod_register_builtin_plugin("solo.tap", install_b));
     EXPECT_FALSE(mod_register_builtin_plugin("Bad Id", install_a));
     EXPECT_FALSE(mod_register_builtin_plugin("null.tap", nullptr));
-    const std::string req = "[[resource]]\nfeature = \"on\"\nid = \"needed\"\nlabel = \"Needed\"\n";
+    const std::string req = resource_section("on", "needed");
     // A target for another game only: the enabled feature reports, its
     // missing resource and plugin stay hidden behind the target issue, and
     // the disabled feature reports nothing.
@@ -81,6 +85,46 @@
     EXPECT_EQ(ops->issue_count(nullptr, "a-untargeted", "on"), 1);
 }
 
+// A required resource blocks Play until a file is chosen for it, and again
+// once that file is gone. The disabled feature's resource reports nothing.
+TEST_F(CatalogTest, RequiredResourceBlocksItsEnabledFeature) {
+    const std::string chosen = (root / "files" / "four.bin").string();
+    write_file(chosen, "1234");
+    install(manifest("pack", "1.0", feature("on", true) + resource_section("on", "needed") + feature("off") +
+                                        resource_section("off", "idle")));
+    ASSERT_TRUE(open());
+    const ModProviderOps* ops = mod_get_provider_ops();
+    auto row_status = [&]() {
+        ModResourceRow row{};
+        EXPECT_EQ(ops->resource_row(nullptr, "pack", "on", 0, &row), 1);
+        return std::string(row.status);
+    };
+    auto expect_blocked = [&](const char* status) {
+        const ModResolution& current = mod_catalog().current;
+        EXPECT_FALSE(current.ok) << status;
+        ASSERT_EQ(current.issues.size(), 1u) << status;
+        EXPECT_EQ(current.issues[0].package_id, "pack");
+        EXPECT_EQ(current.issues[0].feature_id, "on");
+        EXPECT_EQ(current.issues[0].key, "resource:needed");
+        EXPECT_EQ(row_status(), status);
+    };
+    expect_blocked("Required: select a file");
+
+    ASSERT_EQ(ops->set_resource_path(nullptr, "pack", "on", "needed", chosen.c_str()), 1);
+    EXPECT_TRUE(mod_catalog().current.ok);
+    EXPECT_EQ(issues(), std::vector<std::string>{});
+    EXPECT_EQ(row_status(), "Selected");
+
+    fs::remove(chosen);
+    mod_catalog_reresolve();
+    expect_blocked("File not found");
+
+    // The file is still missing, but no enabled feature asks for it now.
+    ASSERT_EQ(ops->set_feature_enabled(nullptr, "pack", "on", 0), 1);
+    EXPECT_TRUE(mod_catalog().current.ok);
+    EXPECT_EQ(issues(), std::vector<std::string>{});
+}
+
 TEST_F(CatalogTest, EnablingAFeatureSwitchesOffTheOthersThatClaimItsPlugin) {
     ASSERT_TRUE(mod_register_builtin_plugin("shared.tap", install_a));
     install(manifest("alpha", "1.0", feature("one", true) + plugin_section("one", "shared.tap") + feature("two", true)));
